The edge steering cases of the ball carrier only ask about a player of team 0. The rows for the goal lines all have the ball at x 600, and nothing checks that a heading, once turned along a line, stays as it is when it is steered again. A fault for team 1, for the other half of a goal line, or one that keeps turning the carrier would go unnoticed.

Please cover both teams, both sides of the goal lines and the settled heading. Also sweep every heading beside the touchlines and in the middle of the pitch, where the steer must stay unchanged.

The present edge steering case builds a table of ball positions and headings, calls PLAYER_edgeSteerHeading once per row and compares the result with the wanted heading. It then checks that the result lies in -512 to 511. The expectations are sound, but they sample little: the only player asked is player(0, 9), the four goal line rows all use x 600, and each heading goes through the function a single time.

The team matters because the function takes a player, and the comment on the goal line rows says that they lie away from the attacking third's middle. That suggests the side he attacks plays a part in the decision near a goal line. Team 0 and team 1 attack opposite ends, so a mistake in how the end is chosen could leave every present row correct and still steer team 1 wrongly. Running the same table for both teams closes that gap without a second table, since the rows are chosen where the attacking direction should not count.

The turned heading should also be stable. The steer is presumably worked out again as the carrier runs on, so a result that is turned further when it is passed back in would make him curl away from the line instead of running along it. Take the ball 50 inside the -x touchline with heading -40. The table wants 14, and today the check ends there. With the new checks, 14 goes back in for the same ball and must come out as 14. A function that turned 14 on to some larger heading would pass today and fail then.

I can rely on that property because the rows already point to fixed headings beside each line. At the -x touchline -40 becomes 14 and -500 becomes 498, which are both 14 off the line. At the +z goal line 200 becomes 270, which is 14 past 256. Whether the function tests only headings into the line or a band on both sides of it, one that is already 14 off should either be left alone or be set to the same value.

The range check and the stability check belong to every call and not to one table, so I put them in a small fixture method, steered, which returns the heading for the caller to compare. The alternative is to repeat the checks in each loop, but then the sweeps and the table could drift apart. The method uses EXPECT macros because it returns a value, and the fatal ASSERT macros need a void function. Its stability message names the team, the ball position and the heading, so a failure inside a sweep can be traced to its input.

Some new rows fill in mirrors of what is there. The row 97 inside the +x touchline gets its counterpart at -x with heading -40. Straight at the +x line, heading 256 must stay 256, just as -256 already does at the -x line. Straight off either line, 256 at -x and -256 at +x must stay as they are, because those headings lead into the field and are nowhere near parallel to the line.

For the goal lines I repeat the four rows at x -600. The wanted values do not change with the sign of x: a carrier heading 200 into the +z line is already moving toward +x, so he is turned to 270 wherever he stands along it. This assumes that the middle of the attacking third is symmetric about x 0, which is probably so given that x 600 already counts as outside it. I leave out headings near the middle of the goal, because the table says nothing about what is wanted there.

Two sweeps go through all 1024 headings, because faults at the wrap from 511 to -512 are easy to miss with picked values. By the touchlines, at 50 inside, the sweep demands only range and stability. It does not state which headings are turned, since the exact width of the band does not follow from the rows and I do not want to pin a guess.

In the middle of the pitch the expectation is stricter: each heading must come back unchanged. I use the centre and two points 600 off it on both axes. These are much farther than 97 from a touchline, and with a half length of 2544 they are far from the goal lines too. So -512 must return -512 there and not 512, which is the same direction but outside the range.

Both sweeps put the asking player at the origin first, as the table does, so his own position cannot disturb the answer if the function looks at it. Nothing steps the match in these cases, so the extra calls are cheap and draw on no state from the other cases. The opening comment gains a few words to say that the steer is checked for both teams and away from the edges.

@@ -1,6 +1,7 @@
-// The ball carrier: the steer heading turned along the lines at the pitch's
-// edges, no touch when none is due, leaning on a carrier, and a special
-// move's chance falling with each attempt in one possession.
+// The ball carrier: the steer heading of either team turned along the lines at
+// the pitch's edges and left alone away from them, no touch when none is due,
+// leaning on a carrier, and a special move's chance falling with each attempt
+// in one possession.
 #include "game/match/player/dribble.h"
 #include "game/match/player/jostle.h"
 
@@ -29,6 +30,18 @@
             for (uint32_t s = 0; s < (uint32_t)MATCH_TEAM_PLAYERS; s++)
                 hold(player(t, s), -2000 + (int32_t)s * 60, t ? 2400 : -2400);
     }
+    // The heading the steer h becomes for a ball at (x, z), checked to be in
+    // range and to hold: steering along it turns him no further.
+    int32_t steered(MatchPlayer *p, int32_t x, int32_t z, int32_t h)
+    {
+        GamePoint ball = {x, 0, z};
+        int32_t turned = PLAYER_edgeSteerHeading(p, &ball, h);
+        EXPECT_GE(turned, -512);
+        EXPECT_LE(turned, 511);
+        EXPECT_EQ(PLAYER_edgeSteerHeading(p, &ball, turned), turned)
+            << "team " << p->team->index << " at " << x << ", " << z << " heading " << h;
+        return turned;
+    }
     void hold(MatchPlayer *p, int32_t x, int32_t z)
     {
         place(p, x, z);
@@ -41,8 +54,6 @@
 TEST_F(Dribble, ASteerIntoALineNearlyAlongItIsTurnedToRunAlongIt)
 {
     const PitchGeometry *g = PITCH_get();
-    MatchPlayer *p = player(0, 9);
-    place(p, 0, 0);
     const struct {
         int32_t x, z, h, want;
     } cases[] = {
@@ -55,18 +66,53 @@
         {g->halfWidth - 50, 0, 500, -498},
         {g->halfWidth - 50, 0, 300, 300},
         {g->halfWidth - 97, 0, 40, 40}, // 97 inside: no line near
+        {-g->halfWidth + 97, 0, -40, -40},
+        // Straight at the +x touchline, and straight off either: left alone.
+        {g->halfWidth - 50, 0, 256, 256},
+        {g->halfWidth - 50, 0, -256, -256},
+        {-g->halfWidth + 50, 0, 256, 256},
         // The goal lines, away from the attacking third's middle.
         {600, g->halfLength - 50, 200, 270},
         {600, g->halfLength - 50, -200, -270},
         {600, -g->halfLength + 50, 300, 242},
         {600, -g->halfLength + 50, -300, -242},
+        // The same on the other side of the goals.
+        {-600, g->halfLength - 50, 200, 270},
+        {-600, g->halfLength - 50, -200, -270},
+        {-600, -g->halfLength + 50, 300, 242},
+        {-600, -g->halfLength + 50, -300, -242},
     };
-    for (const auto &c : cases) {
-        GamePoint ball = {c.x, 0, c.z};
-        int32_t h = PLAYER_edgeSteerHeading(p, &ball, c.h);
-        EXPECT_EQ(h, c.want) << c.x << ", " << c.z << " heading " << c.h;
-        EXPECT_GE(h, -512);
-        EXPECT_LE(h, 511);
+    for (uint32_t t = 0; t < 2; t++) {
+        MatchPlayer *p = player(t, 9);
+        place(p, 0, 0);
+        for (const auto &c : cases)
+            EXPECT_EQ(steered(p, c.x, c.z, c.h), c.want)
+                << "team " << t << " at " << c.x << ", " << c.z << " heading " << c.h;
+    }
+}
+
+TEST_F(Dribble, ASteerByATouchlineSettlesInOneTurnForEveryHeading)
+{
+    const int32_t x = PITCH_get()->halfWidth - 50;
+    for (uint32_t t = 0; t < 2; t++) {
+        MatchPlayer *p = player(t, 9);
+        place(p, 0, 0);
+        for (int32_t h = -512; h <= 511; h++) {
+            steered(p, -x, 0, h);
+            steered(p, x, 0, h);
+        }
+    }
+}
+
+TEST_F(Dribble, ASteerInMidPitchIsLeftAloneForEveryHeading)
+{
+    const GamePoint balls[] = {{0, 0, 0}, {600, 0, 600}, {-600, 0, -600}};
+    for (uint32_t t = 0; t < 2; t++) {
+        MatchPlayer *p = player(t, 9);
+        place(p, 0, 0);
+        for (const GamePoint &ball : balls)
+            for (int32_t h = -512; h <= 511; h++)
+                EXPECT_EQ(steered(p, ball.x, ball.z, h), h) << "team " << t << " at " << ball.x << ", " << ball.z;
     }
 }
 
